The link test window warns when the parameters differ from those of the last successful update. After such an update, however, the tests only cover parameters that did change. Please also cover a baud rate that is changed, saved and then put back: the window should give no warning and should show the restored line settings. A false warning would teach users to ignore the real one.

The existing test Parameters_Changed_Since_The_Last_Update_Are_Named records a completed update, sets BAUD_RTU to 3 and goes on to the window with the changed value. That pins down one direction only: after an update, a difference must be named. A window that warned after any recorded update, or whenever the parameter file had been saved since, could get past that test as long as its text named the rates. What is missing is the opposite case, where an update exists, the file has been rewritten, and its settings are again those the device took.

The simplest such case would leave the file alone after the update. I prefer to change the rate and put it back, because that covers equal settings and also rules out a warning that merely reacts to a save. The fixture's Set stays as it was and a copy named Changed carries the other rate, so the second save writes the same values the update captured. With BAUD_RTU at its default index of 7, the file goes from 7 to 3 and back to 7, and Warning_Label must not be visible. In the existing test the file stays at 3, and the warning is still expected there.

Both tests need the same history: a captured launch, its record, and a Run_Result with the outcome Ended. Exit_Code keeps its default of 0 there, which is what makes the update count as successful. Copying that sequence would leave two versions of a fairly delicate setup, so I move it into the fixture as Record_Update and call it from both tests. It takes no parameters, since both tests want exactly the same update, including the serial target and the duration of 1000 ms. An exit code argument would only make sense together with a test of failed updates, which is a separate question.

Moving the assertions into a helper has one consequence. A failing ASSERT_TRUE there returns from Record_Update only, and the test body would carry on with an incomplete history. For the new test that would be harmful, because without a recorded update there is probably nothing to warn of, and the absence check would pass for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at a failed setup as it does now.

An absence check is also weak if the window has not loaded the configuration at all. The new test therefore expects L_Config to contain 115200 8N1, which shows that the window read the file with the restored rate. It also prints the warning's text if the label is visible, so a failure says what was wrongly reported. The existing test keeps its own change to Set and what it expects of the window. Only its setup moves, and no program code needs to change.

@@ -61,6 +61,18 @@
             Child<QSpinBox>(W, "SE_Timeout")->setValue(Timeout_Ms);
     }
 
+    // Records a completed update with the parameters now in the file, as the last settings the
+    // device took.
+    void Record_Update() {
+        const vo::Launch_Capture Capture = vo::Capture_Launch(State.Project_Path);
+        vo::Update_Record Record = vo::Launch_Record(
+            Capture, {false, QStringLiteral("/dev/ttyUSB0"), {}, QStringLiteral("updater")});
+        ASSERT_TRUE(vo::Record_Launch(Capture, Record));
+        vo::Run_Result Result;
+        Result.Outcome = vo::Run_Result::State::Ended;
+        ASSERT_TRUE(vo::Complete_Record(State.Project_Path, Record, Result, 1000, QString()));
+    }
+
     QList<vo::Update_Record> Link_Records() const {
         QList<vo::Update_Record> Found;
         // Only link test records count; the history may also hold other records, such as the
@@ -191,17 +203,23 @@
     EXPECT_TRUE(Link_Records().isEmpty());
 }
 
+// Saving the file is no reason to warn while it holds the settings the device took.
+TEST_F(Link_Test_Window, Parameters_Put_Back_Since_The_Last_Update_Give_No_Warning) {
+    ASSERT_NO_FATAL_FAILURE(Record_Update());
+    vo::Par_Gen Changed = Set;
+    Changed.BAUD_RTU = 3;
+    ASSERT_TRUE(vo::Save_Par_Gen(Changed, State.ParGen_File));
+    ASSERT_TRUE(vo::Save_Par_Gen(Set, State.ParGen_File));
+    Show_Link_Test([&](vo::TFLinkTest* W) {
+        ASSERT_NE(W, nullptr);
+        EXPECT_TRUE(Child<QLabel>(W, "L_Config")->text().contains(QStringLiteral("115200 8N1")));
+        EXPECT_FALSE(W->Warning_Label()->isVisibleTo(W)) << W->Warning_Label()->text().toStdString();
+    });
+}
+
 // The device may still hold the settings of its last successful update.
 TEST_F(Link_Test_Window, Parameters_Changed_Since_The_Last_Update_Are_Named) {
-    // Records a completed update with the default parameters, as the last settings the device
-    // took.
-    const vo::Launch_Capture Capture = vo::Capture_Launch(State.Project_Path);
-    vo::Update_Record Record =
-        vo::Launch_Record(Capture, {false, QStringLiteral("/dev/ttyUSB0"), {}, QStringLiteral("updater")});
-    ASSERT_TRUE(vo::Record_Launch(Capture, Record));
-    vo::Run_Result Result;
-    Result.Outcome = vo::Run_Result::State::Ended;
-    ASSERT_TRUE(vo::Complete_Record(State.Project_Path, Record, Result, 1000, QString()));
+    ASSERT_NO_FATAL_FAILURE(Record_Update());
     // The changed baud setting is saved after that update, so the window warns with the old and
     // new rates.
     Set.BAUD_RTU = 3;
